When the library's view disagrees with the plain derivation, `givesPlainBytes` only says that "the views differ". That does not tell a rounding slip in one pixel from a whole strip left unrendered, nor image from mask, and it is also printed when the library returned false. For differing views, please report, separately for image and mask, how many pixels differ, by how much at most, and where the first one lies in the picture. Say so plainly when the library shows nothing, and name the view size and bit count when the plain derivation does. What counts as agreement must not change.

`givesPlainBytes` renders the plain view once and then checks each pass of the library against it with a single condition: either `renderOurs` returns false, or `ours == plain` is false. Both outcomes lead to the same `fprintf`, which gives the view size, the bit count, the instruction set and the thread count, and ends in "the views differ". That identifies the failing pass but says nothing about the failure itself. The declaration in the header promises that the function names the differences on standard error, and the present text hardly does that.

The missing information matters because the likely causes look very different in the data. A rounding error in one vector path probably changes a few bytes by a small amount. A strip that no thread renders keeps the 0xa5 fill from the `View` constructor, so it shows up as many pixels with large differences. A fault in the mask alone points to different code than a fault in the image. At the moment, anyone who sees the message has to write a throwaway comparison loop before they can tell these cases apart.

The combined condition also produces a wrong statement. If `renderOurs` returns false, the message still says that the views differ, although the comparison has not even been evaluated, because `||` stops at its first operand. If the plain derivation also returns false and neither function writes anything, both views still hold nothing but 0xa5 and are in fact equal. I therefore keep the return value in `shown` and choose the end of the message from it: "the library shows nothing" or "the views differ".

For the details I add a small helper in an unnamed namespace that compares two buffers and prints one line if they differ. It is called once for the image, with the scene's bytes per pixel, and once for the mask, with one byte per pixel. I count pixels rather than bytes, because a 24-bit pixel with three wrong channels is one fault, not three. The largest byte difference is the figure that separates a rounding slip from a gap. I considered `std::mismatch`, but it only finds the first differing byte, so it gives neither the count nor the largest difference.

The position needs care, because the library's buffers store their rows bottom-up: picture row y is buffer row height - 1 - y. An index into the buffer would send the reader to the wrong end of the picture. The helper therefore walks the picture from its top row down and computes the start of each buffer row from `size.height - 1 - y`. The first difference it records is thus the topmost one and, within that row, the leftmost one, in the same coordinates that the rest of the interface uses for pixels.

Take a 4 x 2 view at 24 bits in which only buffer byte 4 differs, 10 against 11. The present code prints "4 x 2, 24 bits", the instruction set and the thread count, then "the views differ", and stops. With the change the same line is followed by "image: 1 of 8 pixels differ, at most by 1, the first at x 1, y 1". Byte 4 belongs to pixel 1 of the first buffer row, which is the lower picture row. Nothing is printed for the mask, because the helper returns silently when its count is zero.

Now suppose that the image agrees, but one mask byte in the same small view still holds 0xa5 where the plain mask has 0. The present output is word for word the same as in the first example. The new output has no image line, and its mask line reports 1 of 8 pixels and a largest difference of 165, which is recognisable as the fill value. If the plain derivation returns false while the library returns true, the counts compare against a plain view that probably still holds only the fill. The earlier message about the plain derivation explains that, and it now carries the view size and bit count, so it can be matched to its scene when a benchmark checks several.

The verdict itself must stay as it is. `agree` becomes false under exactly the same condition as before, and the full comparison through `operator==` still decides it, so the helper only describes a failure and never judges one. The extra pass over the buffers runs only after a failure has been found, and passes that agree do no additional work beyond storing a bool. The benchmarks use only the returned bool in what they call, so their calls compile and behave as they do today.

A test should pin down the row reversal first, with a view of at least two rows and a difference in a known buffer row, since an error there would still give plausible output. It should also cover several wrong channels within one pixel, which must count once, and a difference in the mask alone. Finally, a frame that is entirely black should give the message that the library shows nothing, without any pixel counts after it, and the function should still return false.

@@ -2,11 +2,15 @@
  * Wraps the ways of rendering a corrected view: the library's SingleCamCorrected, its plain
  * derivation, and the image library's remap and perspective warp with maps made beforehand.
  * givesPlainBytes renders the plain view once, then compares it byte for byte, pixels and mask,
- * with the library's view on each instruction set and thread count.
+ * with the library's view on each instruction set and thread count. Of views that differ it
+ * reports, for image and mask apart, how many pixels do, by how much and where the first one lies.
  */
 #include "contestants.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -15,6 +19,37 @@
 #include "support/plain_correction.h"
 
 namespace bench {
+
+namespace {
+
+// Prints how many pixels of two buffers of one size differ, the largest difference of a byte, and
+// the first such pixel, from the top of the picture; nothing if the buffers agree.
+void printDifference(const char* part, const Bytes& ours, const Bytes& plain, const cv::Size& size,
+                     std::size_t bytesPerPixel) {
+  const std::size_t stride = static_cast<std::size_t>(size.width) * bytesPerPixel;
+  std::size_t count = 0;
+  int largest = 0;
+  cv::Point first;
+  for (int y = 0; y < size.height; ++y) {
+    // The buffers hold the picture's rows bottom-up.
+    std::size_t at = static_cast<std::size_t>(size.height - 1 - y) * stride;
+    for (int x = 0; x < size.width; ++x) {
+      int difference = 0;
+      for (const std::size_t end = at + bytesPerPixel; at < end; ++at) {
+        difference = std::max(difference, std::abs(ours[at] - plain[at]));
+      }
+      if (difference == 0) continue;
+      if (count == 0) first = cv::Point(x, y);
+      ++count;
+      largest = std::max(largest, difference);
+    }
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "  %s: %zu of %d pixels differ, at most by %d, the first at x %d, y %d\n",
+               part, count, size.area(), largest, first.x, first.y);
+}
+
+}  // namespace
 
 View::View(const Scene& scene)
     : pixels(scene.viewPixels() * scene.bytesPerPixel(), 0xa5), mask(scene.viewPixels(), 0xa5) {}
@@ -36,7 +71,10 @@
                      const std::vector<int>& threadCounts) {
   View plain(scene);
   bool agree = renderPlainly(scene, plain);
-  if (!agree) std::fprintf(stderr, "the plain derivation shows nothing\n");
+  if (!agree) {
+    std::fprintf(stderr, "%d x %d, %d bits: the plain derivation shows nothing\n",
+                 scene.viewSize.width, scene.viewSize.height, scene.bitCount);
+  }
   for (const std::int64_t set : instructionSets) {
     for (const int threads : threadCounts) {
       const support::ChosenInstructionSet chosen(set);
@@ -44,10 +82,16 @@
       // A fresh view for each pass, still filled with 0xa5, keeps bytes from an earlier pass from
       // hiding a gap.
       View ours(scene);
-      if (!renderOurs(scene, ours) || !(ours == plain)) {
-        std::fprintf(stderr, "%d x %d, %d bits, %s, threads %d: the views differ\n",
-                     scene.viewSize.width, scene.viewSize.height, scene.bitCount,
-                     nameOf(set).c_str(), threads);
+      const bool shown = renderOurs(scene, ours);
+      if (!shown || !(ours == plain)) {
+        std::fprintf(stderr, "%d x %d, %d bits, %s, threads %d: %s\n", scene.viewSize.width,
+                     scene.viewSize.height, scene.bitCount, nameOf(set).c_str(), threads,
+                     shown ? "the views differ" : "the library shows nothing");
+        if (shown) {
+          printDifference("image", ours.pixels, plain.pixels, scene.viewSize,
+                          scene.bytesPerPixel());
+          printDifference("mask", ours.mask, plain.mask, scene.viewSize, 1);
+        }
         agree = false;
       }
     }
